A remote-shell reader that waits for the next message without limit never finds out that the peer's machine has lost power or dropped off the network, so the script hangs for good. Let users set the environment variable VUNSHELLKEEPALIVE to a number of seconds of silence after which such a wait starts checking that the peer is still there. Without the setting, nothing changes.

`readRemoteShellMessage` hands `firstWaitMs` straight to `readRemoteShellBytes` for the header, and a negative value there means a wait without limit. That suits a session that is idle because the other side is busy. It works badly when the peer's host disappears without closing the connection. No FIN or RST arrives, so the socket never becomes readable and the wait never ends. `timeoutSeconds` does not help, because it only applies once the first byte is in.

I could put a ceiling on the unlimited wait, but that would also cut off a healthy peer that takes an hour to answer, and callers pass a negative value precisely to allow that. An application-level ping would need a new message kind, which existing peers would read as data. TCP keep-alive separates the two cases without touching the wire format: the peer's kernel answers the probes even while its program is busy. When the probes go unanswered, the kernel marks the socket with an error. `waitForSocket` counts an error as ready, so the following read fails and the message should come back as `HeaderLost`, the status documented for a peer that failed.

I make it opt-in, because keep-alive can also end an idle session over a network outage that would otherwise have passed unnoticed. `envIntSetting` already reads such settings and returns the default for missing, non-numeric or non-positive text, so a default of 0 can stand for off. The value is the silence before the first probe; after that I use five probes ten seconds apart. With `VUNSHELLKEEPALIVE=60`, a wait with `firstWaitMs` of -1 on a vanished peer lasts forever today, and will end after about 60 + 5 * 10 = 110 seconds. With the variable unset, or set to `0`, the same call still waits without limit.

Linux refuses a `TCP_KEEPIDLE` above 32767, and a refused option would leave the system's own idle time in force, typically two hours. I therefore cap the value, so 100000 becomes 32767. The timings are set before `SO_KEEPALIVE`, so that the timer starts with them. I ignore failures of `setsockopt`: on a socket that is not TCP the options have no use, and the wait simply goes on as it does now. Only the unlimited wait asks for probes, since a bounded one ends by itself. The option does stay on for that socket afterwards, which is harmless for later bounded reads from a live peer.

A vanished host is hard to stage in a unit test, so the test should pin down the socket's state instead. With the variable set to 60 and a message already waiting on a TCP connection, a read with `firstWaitMs` of -1 should return that message and leave `SO_KEEPALIVE` on and `TCP_KEEPIDLE` at 60, as `getsockopt` reports them. On fresh connections, a read with a first wait of 200 milliseconds, or one with the variable unset, should leave `SO_KEEPALIVE` off. A value of 100000 should give an idle time of 32767.

@@ -5,6 +5,8 @@
 #include "base/ciphers.h"
 #include "net/tcphelpers.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -28,6 +30,30 @@
 int secondsToMs(int seconds) {
     if (seconds <= 0) return 0;
     return seconds > INT_MAX / 1000 ? INT_MAX : seconds * 1000;
+}
+
+// The environment setting that turns on keep-alive probes for waits without limit: the seconds of
+// silence before the first probe. Without it no probes are asked for.
+constexpr const char* kKeepAliveVariable = "VUNSHELLKEEPALIVE";
+// The largest TCP_KEEPIDLE that Linux accepts, in seconds.
+constexpr int kMaxKeepAliveIdle = 32767;
+// Seconds between probes, and the unanswered probes after which the connection counts as dead.
+constexpr int kKeepAliveInterval = 10;
+constexpr int kKeepAliveProbes = 5;
+
+// Has the kernel probe a silent peer when the setting asks for it. A peer that has vanished then
+// ends the wait with a socket error; one that is merely busy still answers the probes. Failures
+// are ignored: the wait then lasts as long as it would without the setting.
+void keepAliveIfSet(int fd) {
+    const int setting = envIntSetting(kKeepAliveVariable, 0);
+    if (setting == 0) return;
+    const int idle = std::min(setting, kMaxKeepAliveIdle);
+    const int on = 1;
+    // The timings go first, so that the timer starts with them.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof(idle));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepAliveInterval, sizeof(kKeepAliveInterval));
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepAliveProbes, sizeof(kKeepAliveProbes));
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
 }
 
 }  // namespace
@@ -184,6 +210,8 @@
                                           const unsigned* key) {
     RemoteShellMessage m;
     VunString head;
+    // Only a wait without limit needs the probes; a bounded one ends by itself.
+    if (firstWaitMs < 0) keepAliveIfSet(fd);
     RemoteShellRead r =
         readRemoteShellBytes(fd, kRemoteShellHeaderSize, head, timeoutSeconds, firstWaitMs);
     if (r != RemoteShellRead::Done) {
